Putting a pooled object on the board depends on doing the steps in the right order, and BoardObjectManager spells those steps out separately for jewels, gift boxes, bursts and coin texts. The order is only partly explained, and the next kind of object would have to copy whichever version its author finds first. Please restructure the code so that seating a piece on a slot, and showing something at a world position, are each written once with their ordering rules beside them, and so that a jewel's table data is applied in one place. What appears on the board must stay the same.

Four functions here bring an object out of a pool and onto the board: SpawnAJewel, SpawnABox, PlayEffect and PlayAddCoinsAni. Each one wakes the object, changes its parent, sets its scale and places it, and each writes those four steps by hand. The steps look interchangeable but are not, and that is what makes the repetition worth removing.

The change of parent matters most. TakeOrBuild hands out an object without detaching it, so an object stays in its pool until SetParent moves it. A function that forgot this step, or returned before reaching it, would leave the same object to be handed out again. The file's opening comment says so, but nothing in the code ties that rule to the places that must follow it.

The second rule concerns pieces. SpawnAJewel sets localScale to 0.5 after SetActive(true), because Jewel::OnEnable puts the scale back to 1. If the scale were set before waking, the jewel would start at full size and the first pulse or the pop-in would begin from the wrong value. SpawnABox uses the same order, but no comment there says whether that is deliberate.

The third rule concerns things shown at a world position. SetParent keeps local values, so the world position has to be set after the move. Suppose the pool sits at (5, 0), PSHolder sits at (1, 1), neither is scaled or turned, and a burst is wanted at (2, 3). If it were placed while still in the pool, its local position would be (-3, 3), and under PSHolder it would appear at (-2, 4). PlayEffect avoids this and explains why, while PlayAddCoinsAni avoids it without a word.

So there are really two sequences rather than four. A jewel or a box is woken, moved to its slot, scaled and centred. A burst or a coin text is moved to its holder, scaled, placed in the world and woken last. I want one function for each sequence, called SeatOnSlot and ShowAt, with the reason for its order written directly above it.

I considered a single function with a switch for when to wake the object. It would save a few lines, but each caller would then have to choose the order, and that choice is exactly what I want to take away from callers. The two sequences also differ in how they place the object, one by local position and the other by world position. Two short functions with a fixed order are easier to read and harder to misuse.

I also considered detaching the object inside TakeOrBuild, so that it could never be handed out twice. That means moving it to the scene root first and to its real parent afterwards. If a pool is inactive, the extra move could wake a piece at the root before it has its slot, which changes when OnEnable runs. I prefer to leave taking as it is and make the move part of the shared step that follows it.

Both functions can live in an unnamed namespace in this file. They need only the object, its new parent and a scale or a position, and they touch no member of BoardObjectManager. The class declaration therefore stays as it is, and so do the signatures that the other parts of the game call. PlayEffect passes PSHolder and PlayAddCoinsAni passes the main controller's object, so the holder remains the caller's decision.

GetJewelFromPool has a smaller version of the same problem. It mixes taking a piece with copying the row's name, level, earnings and picture, and it assigns the picture three times, to jewelImg and to the renderers of jewelCell01 and jewelCell02. I move that into DressJewel, which takes the row and the loaded picture. The sprite is still loaded through GetSprite in the member function, so one load serves all three renderers. What remains in GetJewelFromPool is taking the piece and dressing it.

Take SpawnAJewel with jewelLevel 3 as an example. At present it dresses the piece from the fourth row of JewelDataList, wakes it, makes the slot its parent, sets its scale to (0.5, 0.5, 0.5) and its local position to zero, and then sets setPillow and starts the animation. Afterwards the same calls run in the same order through SeatOnSlot, with the 0.5 coming from kJewelStartScale. A box goes through the same function at full scale, and SetUpBox still runs once it is on its slot.

One order does change. PlayEffect sets the scale to 1 before SetParent today, whereas PlayAddCoinsAni sets it after, and ShowAt follows the latter. For a burst this makes no difference to the final transform: SetParent does not alter local values, and the position is still set after both. A burst asked for at (2, 3, 0) ends under PSHolder at scale 1 and at that world position either way, and it is still woken last.

The surrounding details stay where they are. PlayEffect keeps its early return under reduced motion, so no effect is taken from the pool in that case. PlayAddCoinsAni still names the text before showing it and calls SetNum only after it is awake, since CoinsAniManager has an OnEnable and I would rather not change what it finds. SpawnAJewel keeps the remark that the drawing order is left to the caller through SetOrder, because that concerns its callers and not the seating.

Since the visible result is meant to be the same, a test should pin the state after each call. A spawned jewel should have its slot as parent, a local position of zero and the same picture on all three renderers. Two spawns in a row onto different slots should give two different pieces, even when the first came from the pool. A burst and a coin text should each be active, at the requested world position and no longer in their pool. The opening comment also has to describe the new path, so that someone adding another kind of object finds the shared steps first.

@@ -1,9 +1,11 @@
 /*
  * Dresses pooled or freshly built objects as jewels, gift boxes, bursts and coin texts, and puts
- * them on the board. A piece goes through TakeOrBuild, then gets its data, its slot as parent and
- * its start animation; a burst goes through PlayEffect, which finds it by name. Taking from a pool
- * does not detach the object, so the reparenting that follows is what keeps it from being handed
- * out twice.
+ * them on the board. Every object is taken first and then put in its place by one of two steps:
+ * SeatOnSlot for a piece, which rests on a slot, and ShowAt for a burst or a coin text, which
+ * appears at a world position. A burst is found by name, through PlayEffect; the rest go through
+ * TakeOrBuild. Taking from a pool does not detach the object: the change of parent in those two
+ * steps is what keeps it from being handed out twice, so nothing else may be taken from the same
+ * pool in between.
  */
 #include "board/BoardObjectManager.h"
 
@@ -22,6 +24,44 @@
 
 namespace Quillon::Lustra {
 
+namespace {
+
+constexpr Engine::Vec3 kFullScale{1, 1, 1};
+// A new jewel starts at half size; its first pulse, or the pop-in, carries it on to rest size.
+constexpr Engine::Vec3 kJewelStartScale{0.5f, 0.5f, 0.5f};
+
+// Gives a jewel all that follows from its row of the table. The picture is held in three places, by
+// the jewel itself and by its two cells, and all three must show the same one.
+void DressJewel(Jewel& jewel, const JewelData& row, const Engine::SpriteRef& picture) {
+    jewel.gameObject().name = row.jewelImg;
+    jewel.level = row.level;
+    jewel.earnings = row.earnings;
+    jewel.jewelImg->sprite = picture;
+    for (Engine::GameObject* cell : {jewel.jewelCell01, jewel.jewelCell02})
+        cell->GetComponent<Engine::SpriteRenderer>()->sprite = picture;
+}
+
+// Puts a jewel or a gift box in the middle of its slot, which also takes it out of its pool. The
+// scale is set after waking, since Jewel::OnEnable puts it back to 1.
+void SeatOnSlot(Engine::GameObject& piece, Pillow& trayCell, const Engine::Vec3& scale) {
+    piece.SetActive(true);
+    piece.SetParent(&trayCell.gameObject());
+    piece.localScale = scale;
+    piece.localPosition = {};
+}
+
+// Shows a burst or a coin text under `holder` at a world position, which also takes it out of its
+// pool. It is placed after the change of parent, so that the position holds under the new one, and
+// woken last, since a burst's particles start as it wakes.
+void ShowAt(Engine::GameObject& object, Engine::GameObject* holder, const Engine::Vec3& at) {
+    object.SetParent(holder);
+    object.localScale = kFullScale;
+    object.SetPosition(at);
+    object.SetActive(true);
+}
+
+}  // namespace
+
 Engine::GameObject& BoardObjectManager::TakeOrBuild(Engine::GameObject* pool, const std::string& templateName) {
     if (pool && pool->childCount() > 0) return *pool->child(0);
     return *Engine::Runtime::Get().scene.Instantiate(templateName);
@@ -33,27 +73,15 @@
 Jewel& BoardObjectManager::GetJewelFromPool(int jewelLevel) {
     Engine::GameObject& piece = TakeOrBuild(Recover::instance->JewelPool, JewelObj);
     const JewelData& row = ConfigManager::instance->JewelDataList[static_cast<size_t>(jewelLevel)];
-    piece.name = row.jewelImg;
     Jewel& jewel = *piece.GetComponent<Jewel>();
-    jewel.level = row.level;
-    jewel.earnings = row.earnings;
-    const Engine::SpriteRef picture = GetSprite(row.jewelImg);
-    jewel.jewelImg->sprite = picture;
-    jewel.jewelCell01->GetComponent<Engine::SpriteRenderer>()->sprite = picture;
-    jewel.jewelCell02->GetComponent<Engine::SpriteRenderer>()->sprite = picture;
+    DressJewel(jewel, row, GetSprite(row.jewelImg));
     return jewel;
 }
 
 Jewel& BoardObjectManager::SpawnAJewel(int jewelLevel, Pillow& trayCell, bool scaleUp) {
     Jewel& jewel = GetJewelFromPool(jewelLevel);
-    Engine::GameObject& piece = jewel.gameObject();
-    piece.SetActive(true);
-    piece.SetParent(&trayCell.gameObject());
-    // Set after waking, since Jewel::OnEnable puts the scale back to 1. The first pulse, or the
-    // pop-in, carries it on to rest size. The drawing order is left to the caller, through
-    // SetOrder.
-    piece.localScale = {0.5f, 0.5f, 0.5f};
-    piece.localPosition = {};
+    // The drawing order is left to the caller, through SetOrder.
+    SeatOnSlot(jewel.gameObject(), trayCell, kJewelStartScale);
     jewel.setPillow = &trayCell;
     if (scaleUp)
         jewel.AniJewelShow();
@@ -64,10 +92,7 @@
 
 GiftBox& BoardObjectManager::SpawnABox(int jewelLevel, Pillow& trayCell) {
     Engine::GameObject& piece = TakeOrBuild(Recover::instance->BoxPool, BoxObj);
-    piece.SetActive(true);
-    piece.SetParent(&trayCell.gameObject());
-    piece.localScale = {1, 1, 1};
-    piece.localPosition = {};
+    SeatOnSlot(piece, trayCell, kFullScale);
     GiftBox& box = *piece.GetComponent<GiftBox>();
     box.SetUpBox(jewelLevel, trayCell);
     HomeController::instance->extraBoxList.push_back(&box);
@@ -86,12 +111,7 @@
 // Bursts only show what happened, so reduced motion leaves every one of them out.
 void BoardObjectManager::PlayEffect(const std::string& name, int level, Engine::Vec3 at) {
     if (SettingManager::MotionReduced()) return;
-    Engine::GameObject& effect = GetPSFromPool(name, level);
-    effect.localScale = {1, 1, 1};
-    effect.SetParent(PSHolder);
-    // Placed after the change of parent, so that the position holds under PSHolder.
-    effect.SetPosition(at);
-    effect.SetActive(true);  // its particles start as it wakes
+    ShowAt(GetPSFromPool(name, level), PSHolder, at);
 }
 
 void BoardObjectManager::ShowCoinEffect(Engine::Vec3 at) { PlayEffect(CoinPS, 0, at); }
@@ -116,10 +136,7 @@
 void BoardObjectManager::PlayAddCoinsAni(Engine::Vec3 at, double amount) {
     Engine::GameObject& text = TakeOrBuild(HomeController::instance->AniPool, AddCoinAni);
     text.name = AddCoinAni;
-    text.SetParent(&HomeController::instance->gameObject());
-    text.localScale = {1, 1, 1};
-    text.SetPosition(at);
-    text.SetActive(true);
+    ShowAt(text, &HomeController::instance->gameObject(), at);
     text.GetComponent<CoinsAniManager>()->SetNum(amount);
     // More than a picture: this call also drives the reward button, the extra box progress and the
     // other checks tied to a payout.
